Two closures go wrong when one phase barely moves beside the other. In ANNULAR_FILM_FRICTION, gas slower than the liquid but not quite at rest can squeeze the film to its 0.001 floor, which thins the film and, for friction option 3, inflates the wall friction word by orders of magnitude. In STRAT_STABILITY, unseparated oil and water at rest lose their density, so a still pool under a light gas flow is reported as not stratified. Both limits should give physical results. Results for gas faster than the liquid, and for flowing liquid in the stability test, should stay as they are.

Both problems have the same origin: a ratio of speeds is used where its denominator goes to zero. In the annular closure it is the gas speed VG, in the stability test it is the total liquid flow. Neither case produces a NaN at the end, because the floors catch it, but the floor value then stands in for a quantity that has a perfectly good physical value.

In the annular closure the film fraction is (1 - E * VL / VG) * alpha_l whenever VG is above 1e-9. This assumes that the entrained droplets ride at the gas speed, so that E * VL / VG is their share of the liquid's volume. That is sound while the gas is the faster phase. Once the gas is much slower than the liquid, the droplet share grows as 1/VG, passes 1, makes the expression negative, and the clamp turns it into 0.001. At VG = 1e-9 or below the other form applies and the film is back at (1 - E) * alpha_l, so there is a band of slow gas where the film disappears for no physical reason.

A concrete case is alpha_g = 0.9, VL = 1, VG = 1e-5 and E = 1e-4. At present E * VL / VG is 10, the raw fraction is -0.9, and alpha_f becomes 0.001. The film still carries the flow 1 - E of a liquid fraction of 0.1, so share comes out near 99.99 and its square near 9998, which multiplies the film term in r.FWALL. With gas exactly at rest the same face has a share of 1. In a pipe of D = 0.1, rc also gives a film only about 2.5e-5 m thick instead of about 2.6e-3 m, so the interfacial side is affected for the other friction options too.

I could clamp share to 1, but that would only hide the symptom in the wall word and leave rc computed from the wrong film. Raising the 1e-9 threshold would move the discontinuity, not remove it, since the trouble depends on VG relative to VL and not on an absolute speed. The better rule is to let the droplets take the gas speed only when the gas is faster than the liquid, and otherwise move them with the liquid, which is what the gas-at-rest form already assumes. The two expressions are equal at VG = VL, so the film fraction is continuous there.

With that rule the example gives alpha_f = 0.09999 and a share of 1, the same as with the gas stopped. It also gives a useful bound: when VG exceeds VL, 1 - E * VL / VG is larger than 1 - E, so the film never holds less than (1 - E) * alpha_l, and share cannot exceed 1 apart from rounding. I want that stated next to the share formula, because the square depends on it. The outer clamps between 0.001 and alpha_l stay in the same order, so a NaN ratio still falls back to alpha_l as it does now.

In the stability test without separate layers, the cut c is alpha_w * uW divided by the total liquid flow. With uO = uW = 0 this is 0/0, the mixture density is NaN, and greater returns its floor of 0.001 for drho. The critical speed grows with the square root of drho, so it collapses and nearly any gas flow counts as unstable. A still pool is exactly the situation in which stratification is most expected, so this is the wrong answer and not a conservative one.

Take hL = 0.05, D = 0.1, alpha_g = 0.5, alpha_o = 0.3, a level pipe and densities of 800, 20 and 1000 for oil, gas and water. With both liquids at rest, drho is 0.001 today and the limit on uG is about 0.0044 m/s, so gas at 0.5 m/s is flagged. With the cut taken from the volumes, c is 0.4, the liquid density is 880, drho is 860 and the limit is about 4.07 m/s, so the face is stable.

The volume share is the natural fallback because it is the cut that oil and water have when they move at one common speed, which is the limit a mixed liquid approaches as it stops. I considered flooring the speeds instead, but that would shift the result slightly for slowly flowing liquids. An exact test for zero total flow leaves every moving case on the present division. Without any liquid the volume share is 0/0 as well, and drho then still takes the floor, as it does today.

OW_DISPERSION computes the same cut from UsO and UsW. I will have it share the definition so that the two cannot drift apart. For any non-zero total it performs the same division, so its results should not move. Callers pass speeds as magnitudes, for example through std::fabs for the annular closure, so comparing VG with VL directly is safe.

What callers will notice is limited to annular faces with VG between 1e-9 and VL, where the film gets thicker, and to unseparated liquid at rest in the stability test. Tests should pin that option 3 gives nearly the same wall word at VG = 1e-5 as at VG = 0, that the film forms agree around VG = VL, and that the still pool above is stable at 0.5 m/s and flagged at 5 m/s. A pure oil pool at rest deserves a case too, since its cut must be 0.

@@ -33,6 +33,29 @@
   b.yA = WaveBlend::C - 2.0 * b.u / b.v;
   return b;
 }
+
+// The film's fraction of the pipe in annular flow when the share E of the liquid flow
+// travels as droplets. In gas faster than the liquid the droplets ride at the gas speed
+// and fill E VL / VG of the liquid's fraction. In slower gas that rule breaks down: the
+// droplets' volume would grow without bound as the gas came to rest, and the film would be
+// squeezed to its floor with nearly the whole liquid flow still in it. There the droplets
+// move with the liquid and fill E of its fraction, as they do in gas at rest. The two
+// forms meet at VG = VL, and the film never keeps less than (1 - E) alpha_l.
+double film_fraction(double E, double VL, double VG, double alpha_l) noexcept {
+  const bool gas_carries = VG > greater(VL, 1e-9);
+  const double droplets = gas_carries ? E * VL / VG : E;
+  return greater(0.001, lesser(alpha_l, (1.0 - droplets) * alpha_l));
+}
+
+// Water cut of the liquid flow from the superficial speeds of oil and water (magnitudes).
+// A liquid at rest has no flow to divide (0/0): its cut is the water's share of the liquid
+// volume, the value oil and water moving at one common speed have. Without any liquid
+// that share is 0/0 too, and the cut is NaN.
+double flowing_water_cut(double alpha_o, double alpha_w, double UsO, double UsW) noexcept {
+  const double Us = UsO + UsW;
+  if (Us != 0.0) return UsW / Us;
+  return alpha_w / (alpha_o + alpha_w);
+}
 }  // namespace
 
 double fanning_turbulent(double Re, double rr) noexcept {
@@ -87,8 +110,7 @@
 
   // Film fraction of the pipe, film thickness and the gas core.
   const double alpha_l = 1.0 - alpha_g;
-  double alpha_f = VG > 1e-9 ? (1.0 - E * VL / VG) * alpha_l : (1.0 - E) * alpha_l;
-  alpha_f = greater(0.001, lesser(alpha_l, alpha_f));
+  const double alpha_f = film_fraction(E, VL, VG, alpha_l);
   const double Rec = (VG * rho_g + VL * E * rho_l) * D / mu_g;
   const double fc = FANNING_FRICTION(Rec, 0.0);
   const double rc = (D / 2.0) * std::sqrt(1.0 - alpha_f);
@@ -115,6 +137,8 @@
       // gas, or a liquid near the gas density) had a vanishing Reynolds number and a
       // laminar factor 16/Re_F without bound, and the wall held the liquid, and through
       // the interfacial drag the gas, against any pressure difference.
+      // The share is at most 1 (to rounding), whatever the gas speed: film_fraction leaves
+      // the film no less than (1 - E) alpha_l of the pipe to carry its flow in.
       const double share = GF / (rho_l * alpha_f * VL);
       r.FWALL = fwall * (1.0 - w) + w * 2.0 * fF * share * share;
       r.FWANN = (1.0 - w) * fwann;
@@ -161,7 +185,7 @@
 
   // Liquid mixture and its turbulent dissipation per unit mass.
   const double Um = 1.35 * (UsO + UsG + UsW);
-  const double c = UsW / (UsO + UsW);
+  const double c = flowing_water_cut(alpha_o, alpha_w, UsO, UsW);
   const double rho_l = c * rho_w + (1.0 - c) * rho_o;
   const double mu_l =
       OW_VISC_OPT == 2 ? dispersion_viscosity(c, mu_o, mu_w, INVERSION_CUT) : c * mu_w + (1.0 - c) * mu_o;
@@ -188,7 +212,9 @@
     drho = greater(rho_o - rho_g, 0.001);
   } else {
     const double alpha_w = 1.0 - alpha_g - alpha_o;
-    const double c = alpha_w * uW / (alpha_o * uO + alpha_w * uW);
+    // A pool at rest keeps its density here; only a face without liquid (c NaN) ends on
+    // the floor of the density difference for want of a cut.
+    const double c = flowing_water_cut(alpha_o, alpha_w, alpha_o * uO, alpha_w * uW);
     drho = greater(c * rho_w + (1.0 - c) * rho_o - rho_g, 0.001);
   }
   double Uc = 0.001;
